In the table of own components, the header texts of the inverter and module figures stand in one place and the figures under them are chosen in another. Only comments keep the two in the same order and to the same count. A column moved or added in one place alone still compiles and shows a figure under the wrong header, which is a bad mistake in data used for sizing. Header and figure should be stated together for each kind, and the choice between inverters and modules should be made in one place. What the table shows today must not change.

The table shows maker, model and five figures for either inverters or modules. The header texts live in two arrays, `kInverterHeaders` and `kModuleHeaders`, while the value under each header comes from two `Figure` overloads that switch on a position. Nothing in the language ties the third header of an array to `case 0` of the matching overload. The comments say so themselves: the order must match the cases, and both arrays and the cases must keep to `kColumns`.

That agreement is easy to break. Suppose someone moves "Corriente máx. (A)" ahead of "Tensión máx. (V)" in `kInverterHeaders` and forgets the switch. Everything compiles, and column 5 then shows `maxDcVoltageV` under a header that speaks of amperes. The number looks plausible, so a user is unlikely to notice it.

Adding a column fails just as quietly. If `kColumns` goes from 7 to 8 and only the inverter array gets an eighth text, the module array has a null pointer in its last place, which yields an empty header. The value under it comes from `Figure` with `n` equal to 5, which falls into `default` and repeats `shortCircuitCurrentA`. The `default` labels are there to give every path a return value, but they also hide exactly this mistake.

The cure is to make one row of data say both things. I introduce `FigureColumn<Record>`, which holds a header and a pointer to a `double` member of the record, and one array of these per kind. Moving a row moves the header and the value together, and a new row brings both. A pointer to a member of the wrong record, or to an integer member, does not compile.

I consider keeping the switches and adding a `static_assert` on the counts. That would catch a missing entry at best; it could not catch two entries in a different order, which is the worse case. A second switch returning the header beside each figure would bring them closer, but it would still be two lists of cases to keep in step.

With the arrays in place, `kColumns` has no reason to exist. The column count follows from the two text columns before `FirstFigure` plus the length of the figure array for the kind. Both arrays have five rows, so both kinds still report 7. The count also becomes a property of the kind, so a later figure for modules alone would not force one on inverters.

The other half of the problem is that the choice between inverters and modules is repeated: in the header lookup, in `Reload`, in `Text`, in `ListTextAt` and in `RowOf`. If I only added the arrays, `columnCount` would need the same branch as well. So I gather the records and their columns into `KindTable` and let `WithTable` make the choice once, handing the right table to a generic lambda. Both instantiations of each lambda return the same type, which the deduced return type of `WithTable` requires.

A virtual class per kind, or a model subclass per kind, would also remove the branches. The windows construct `OwnTableModel` with a store and a kind, though, so a subclass would change how they create it, and a virtual helper would need a member to hold it. A local template that refers to the store's vectors for the length of a call needs neither, and it copies no records.

The size check against the store has to survive. Between a change of the store and the next `Reload`, `rows_` may exceed the vector's size, and the present `Text` and `ListTextAt` each compare the row with that size before reading. I move that comparison into `KindTable::At`, which gives a null pointer when the row is past the end, and both callers turn null into an empty text. For example, with `rows_` at 3 and two inverters left in the store, `Text(2, 0)` compares 2 with a size of 2 and returns an empty `QString` today. Under the new code `At(2)` is null and the result is the same.

A normal cell is worth following too. For inverter column 4, the header array today gives "MPPT máx. (V)", and `CellText` subtracts `FirstFigure`, which is 2, and asks `Figure` for 2, which is `mpptMaxV`. With the new arrays, `FigureAt(4)` is the row at index 2, which holds "MPPT máx. (V)" and `&InverterRecord::mpptMaxV`. For module column 6 the old path reaches `default` and returns `shortCircuitCurrentA`; the new one reads the row at index 4, "Isc (A)", with that same member.

One difference concerns a column outside the table. The old `default` labels would answer it with the last figure, whereas indexing the array must not happen there. `data` refuses such an index through `checkIndex`, and `headerData` tests the section against `columnCount()`. The window that measures columns runs its loop up to `columnCount()`, so it stays inside as well. I still put a `Q_ASSERT` in `FigureAt`, so that a future caller that breaks the rule is stopped in a debug build instead of being given a wrong figure.

`RowOf` keeps its meaning exactly. It still returns the first entry whose list text matches, and an entry at or past `rows_` still counts as not found, because that last comparison stays outside the lambda. `ListTextAt` likewise keeps its own test of the row against `rows_` before it looks at the store, so a row the views do not know yet still yields an empty text.

Some comments become false and have to follow. The opening description names the `Figure` overload as the last step of drawing a cell, and the note in `data` places the unsigned cast in `Text`. Both should describe the new path. `<array>` is no longer used, while `<span>` now is, and `<vector>`, which `WidestCandidates` already uses without including it here, should be included too, because `KindTable` names both types.

A test should pin down the pairing from the outside. It would fill a store with one inverter and one module whose figures are all different, then check for each kind that `columnCount()` is 7 and that every section gives the expected header and every cell the expected number. Distinct values matter, since two equal figures would let a swap pass. A second check would shrink the store without calling `Reload` and ask for the last row, expecting an empty text from both `data` and `ListTextAt`.

@@ -1,8 +1,9 @@
 /*
  * Serves the store's own inverters or modules as a read-only table. Reload fixes the row count and
  * the decimal separator; the views then call data, which goes through Text to CellText and the
- * Figure overload for the record's type. Between a change of the store and the next Reload the row
- * count may differ from the store's vector, so lookups check the vector's size as well. ListTextAt
+ * kind's FigureColumn rows, each a header with the figure under it. WithTable alone chooses between
+ * inverters and modules. Between a change of the store and the next Reload the row count may differ
+ * from the store's vector, so KindTable::At checks the vector's size as well. ListTextAt
  * and RowOf translate between rows and list texts, by which an entry can be found again after a
  * reset has moved it.
  */
@@ -10,7 +11,8 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <array>
+#include <span>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "own/DisplayText.h"
@@ -20,44 +22,70 @@
 
 namespace {
 
-// Maker, model and five figures; both header arrays and the cases of Figure must keep to this
-// count.
-constexpr int kColumns = 7;
+// A column past maker and model: its header and the record's member shown under it.
+template <typename Record>
+struct FigureColumn {
+    const char16_t* header;
+    double Record::*figure;
+};
 
-// From the third header on, the order must match the cases of Figure. Column 4, "MPPT máx. (V)",
-// asks for figure 4 - 2 = 2, which is mpptMaxV.
-const std::array<const char16_t*, kColumns> kInverterHeaders = {
-    u"Fabricante", u"Modelo", u"Potencia DC máx. (W)", u"MPPT mín. (V)", u"MPPT máx. (V)", u"Tensión máx. (V)",
-    u"Corriente máx. (A)"};
-const std::array<const char16_t*, kColumns> kModuleHeaders = {
-    u"Fabricante", u"Modelo", u"Potencia (W)", u"Vmp (V)", u"Imp (A)", u"Voc (V)", u"Isc (A)"};
+// The figures of each tab in the order shown, from column FirstFigure on.
+constexpr FigureColumn<InverterRecord> kInverterFigures[] = {
+    {u"Potencia DC máx. (W)", &InverterRecord::maxDcPowerW},
+    {u"MPPT mín. (V)", &InverterRecord::mpptMinV},
+    {u"MPPT máx. (V)", &InverterRecord::mpptMaxV},
+    {u"Tensión máx. (V)", &InverterRecord::maxDcVoltageV},
+    {u"Corriente máx. (A)", &InverterRecord::maxDcCurrentA},
+};
+constexpr FigureColumn<ModuleRecord> kModuleFigures[] = {
+    {u"Potencia (W)", &ModuleRecord::nominalPowerW},
+    {u"Vmp (V)", &ModuleRecord::mppVoltageV},
+    {u"Imp (A)", &ModuleRecord::mppCurrentA},
+    {u"Voc (V)", &ModuleRecord::openCircuitVoltageV},
+    {u"Isc (A)", &ModuleRecord::shortCircuitCurrentA},
+};
 
-// The figure each tab shows in column FirstFigure + `n`, as its header names it.
-double Figure(const InverterRecord& r, int n) {
-    switch (n) {
-        case 0: return r.maxDcPowerW;
-        case 1: return r.mpptMinV;
-        case 2: return r.mpptMaxV;
-        case 3: return r.maxDcVoltageV;
-        default: return r.maxDcCurrentA;
+// The store's entries of one kind, read in place, with the figure columns that show them.
+template <typename Record>
+struct KindTable {
+    const std::vector<Record>& records;
+    std::span<const FigureColumn<Record>> figures;
+
+    int Columns() const { return OwnTableModel::FirstFigure + static_cast<int>(figures.size()); }
+    // The entry at `row`, which must not be negative; null past the end of the store's vector.
+    const Record* At(int row) const {
+        const auto at = static_cast<std::size_t>(row);
+        return at < records.size() ? &records[at] : nullptr;
     }
+    // `column` counts from the table's first column, not from the first figure.
+    const FigureColumn<Record>& FigureAt(int column) const {
+        Q_ASSERT(column >= OwnTableModel::FirstFigure && column < Columns());
+        return figures[static_cast<std::size_t>(column - OwnTableModel::FirstFigure)];
+    }
+};
+
+// What `use` gives for the table of `kind`; its result must have the same type for both kinds.
+template <typename Use>
+auto WithTable(const OwnStore& store, OwnKind kind, Use use) {
+    if (kind == OwnKind::Inverters) return use(KindTable<InverterRecord>{store.Inverters(), kInverterFigures});
+    return use(KindTable<ModuleRecord>{store.Modules(), kModuleFigures});
 }
-double Figure(const ModuleRecord& r, int n) {
-    switch (n) {
-        case 0: return r.nominalPowerW;
-        case 1: return r.mppVoltageV;
-        case 2: return r.mppCurrentA;
-        case 3: return r.openCircuitVoltageV;
-        default: return r.shortCircuitCurrentA;
+
+template <typename Record>
+QString HeaderText(const KindTable<Record>& table, int column) {
+    switch (column) {
+        case OwnTableModel::Maker: return QString::fromUtf16(u"Fabricante");
+        case OwnTableModel::Model: return QString::fromUtf16(u"Modelo");
+        default: return QString::fromUtf16(table.FigureAt(column).header);
     }
 }
 
 template <typename Record>
-QString CellText(const Record& record, int column, QChar separator) {
+QString CellText(const KindTable<Record>& table, const Record& record, int column, QChar separator) {
     switch (column) {
         case OwnTableModel::Maker: return FromWindows1252(FieldText(record.maker));
         case OwnTableModel::Model: return FromWindows1252(FieldText(record.model));
-        default: return FieldNumberText(Figure(record, column - OwnTableModel::FirstFigure), separator);
+        default: return FieldNumberText(record.*(table.FigureAt(column).figure), separator);
     }
 }
 
@@ -73,11 +101,14 @@
 // The table is flat: a valid parent is a cell, and a cell has no children.
 int OwnTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
-int OwnTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
+int OwnTableModel::columnCount(const QModelIndex& parent) const {
+    if (parent.isValid()) return 0;
+    return WithTable(store_, kind_, [](const auto& table) { return table.Columns(); });
+}
 
 QVariant OwnTableModel::data(const QModelIndex& index, int role) const {
     // Refuses an index that is invalid, of another model or out of range, so no negative row
-    // reaches the unsigned cast in Text.
+    // reaches KindTable::At and no column outside the table reaches KindTable::FigureAt.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     switch (role) {
         case Qt::DisplayRole:
@@ -93,41 +124,42 @@
 }
 
 QVariant OwnTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
-    return QString::fromUtf16((kind_ == OwnKind::Inverters ? kInverterHeaders : kModuleHeaders)[static_cast<std::size_t>(section)]);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
+    return WithTable(store_, kind_, [&](const auto& table) { return HeaderText(table, section); });
 }
 
 void OwnTableModel::Reload() {
     // The reset must begin before the row count changes, since Qt's views and proxies drop what
     // they hold about the old rows between the two calls.
     beginResetModel();
-    rows_ = static_cast<int>(kind_ == OwnKind::Inverters ? store_.Inverters().size() : store_.Modules().size());
+    rows_ = WithTable(store_, kind_, [](const auto& table) { return static_cast<int>(table.records.size()); });
     separator_ = QChar::fromLatin1(DecimalSeparatorFor(QLocale()));
     endResetModel();
 }
 
 QString OwnTableModel::Text(int row, int column) const {
-    const auto at = static_cast<std::size_t>(row);
-    if (kind_ == OwnKind::Inverters)
-        return at < store_.Inverters().size() ? CellText(store_.Inverters()[at], column, separator_) : QString();
-    return at < store_.Modules().size() ? CellText(store_.Modules()[at], column, separator_) : QString();
+    return WithTable(store_, kind_, [&](const auto& table) {
+        const auto* record = table.At(row);
+        return record ? CellText(table, *record, column, separator_) : QString();
+    });
 }
 
 std::string OwnTableModel::ListTextAt(int row) const {
     if (row < 0 || row >= rows_) return {};
-    const auto at = static_cast<std::size_t>(row);
-    if (kind_ == OwnKind::Inverters) return at < store_.Inverters().size() ? ListText(store_.Inverters()[at]) : std::string();
-    return at < store_.Modules().size() ? ListText(store_.Modules()[at]) : std::string();
+    return WithTable(store_, kind_, [&](const auto& table) {
+        const auto* record = table.At(row);
+        return record ? ListText(*record) : std::string();
+    });
 }
 
 int OwnTableModel::RowOf(const std::string& listText) const {
-    const auto find = [&](const auto& records) {
+    const int row = WithTable(store_, kind_, [&](const auto& table) {
+        const auto& records = table.records;
         // Where several entries share a list text, the first one is found.
         const auto found = std::find_if(records.begin(), records.end(),
                                         [&](const auto& record) { return ListText(record) == listText; });
         return found == records.end() ? -1 : static_cast<int>(found - records.begin());
-    };
-    const int row = kind_ == OwnKind::Inverters ? find(store_.Inverters()) : find(store_.Modules());
+    });
     // An entry found at or past the row count was added since the last Reload; the views do not
     // know that row yet, so it counts as not found. The -1 of a failed search passes through
     // unchanged.
